The JPEG picture-bounds test shows ordinary pictures only in progressive form, so a bound that wrongly refuses a sequential JPEG goes unnoticed there. Its two ordinary pictures also share one layer and one colour, so the second passes even if the first is still on screen. Cover sequential JPEGs in both entropy codings too, and make each picture distinguishable from the one before it.

The second half of this test guards against false refusals: after the two hostile files, it loads ordinary JPEGs through `lyc` and checks a pixel. The loop varies only the `arithmetic` flag and passes `true` for `progressive` each time, so it covers progressive Huffman and progressive arithmetic. Baseline Huffman, the plainest JPEG there is, and sequential arithmetic coding are never loaded in this test. A bound that miscounts the work of a single-pass file could refuse it, and these checks would stay green.

The second weakness is in the pixel check. Both pictures come from the same `rgb` buffer and go to the same id, `pic`. After the Huffman case the screen holds about 0x2080E0, and the arithmetic case expects exactly that again. `Shows("pic")` is also already true from the first case. If the second load quietly left the old picture in place without logging a refusal, all the checks would still pass. With a different colour per case, a leftover 0xE02080 compared with an expected 0x80E020 is off by 0x60 in red and blue and by 0xC0 in green, far outside the tolerance of 4.

I want a small table of file name, `JpegOptions` and colour, because the four combinations then read as data and each colour sits beside the case it identifies. Two nested loops over the flags would still need a way to pick a name and a colour. Separate layer ids would fix the `Shows` check, but a pixel of the same colour could still come from another layer. Keeping the id `pic` also makes the test exercise replacing one picture by the next. Progressive Huffman keeps its present colour, 0x2080E0, and the quality stays 95.

The colours are arrangements of 0x20, 0x80 and 0xE0, the channel values the test already uses, so I keep the tolerance of 4. The largest channel is 0xE0, which matters because I compare each channel after masking it with 0xFF. `ScreenPixel` returns -1 outside the frame, which masks to 0xFF in every channel, and that is still 0x1F away from 0xE0, so an invalid read fails. The pixel buffer has to be built inside the loop now, since it depends on the colour.

The test's name mentions only progressive pictures, which would no longer be accurate, so it has to change as well; anything that selects the test by its full name would need the new one, though probably nothing does. `WriteJpeg` already accepts both flags independently, so no support code is needed. The sequential arithmetic case relies on the picture reader decoding that coding, which is very likely because progressive arithmetic files are already expected to show. The refusal half, with its memory limit of 64 MiB, stays as it is.

@@ -35,7 +35,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Renderers, PictureBounds, test::BothRenderers(), test::RendererName);
 
-TEST_P(PictureBounds, JpegsBeyondTheBoundsAreRefusedAndOrdinaryProgressiveOnesShown) {
+TEST_P(PictureBounds, JpegsBeyondTheBoundsAreRefusedAndOrdinaryOnesShown) {
   const std::vector<std::string> refused{"scans.jpg", "wide.jpg"};
   WriteFile("scans.jpg", test::ManyScansJpeg());
   // Wider than the device's largest texture, and than the pictures the software
@@ -49,21 +49,33 @@
     EXPECT_FALSE(Shows("bomb"));
   }
 
-  test::Bytes rgb;
-  for (int i = 0; i < 32 * 16; ++i) rgb.insert(rgb.end(), {0x20, 0x80, 0xE0});
-  for (bool arithmetic : {false, true}) {
-    SCOPED_TRACE(arithmetic ? "arithmetic" : "Huffman");
-    const std::string name = arithmetic ? "arithmetic.jpg" : "huffman.jpg";
-    WriteFile(name, test::WriteJpeg(32, 16, 3, rgb, {95, true, arithmetic}));
-    Tag("lyc", {{"id", "pic"}, {"file", name}});
+  // Sequential and progressive, in both entropy codings; each has a colour of its own
+  // (0xRRGGBB), so that the picture of the case before does not pass for the next.
+  struct Ordinary {
+    std::string name;
+    test::JpegOptions options;
+    int32_t colour;
+  };
+  const std::vector<Ordinary> ordinary{
+      {"sequential_huffman.jpg", {95, false, false}, 0xE02080},
+      {"sequential_arithmetic.jpg", {95, false, true}, 0x80E020},
+      {"progressive_huffman.jpg", {95, true, false}, 0x2080E0},
+      {"progressive_arithmetic.jpg", {95, true, true}, 0x8020E0},
+  };
+  for (const Ordinary& picture : ordinary) {
+    SCOPED_TRACE(picture.name);
+    test::Bytes rgb;
+    for (int i = 0; i < 32 * 16; ++i)
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(picture.colour >> shift));
+    WriteFile(picture.name, test::WriteJpeg(32, 16, 3, rgb, picture.options));
+    Tag("lyc", {{"id", "pic"}, {"file", picture.name}});
     EXPECT_FALSE(Refused(Log()));
     ASSERT_TRUE(Shows("pic"));
     engine->stage->Flip();
     engine->Draw();
     const int32_t shown = ScreenPixel(16, 8);
-    EXPECT_NEAR(shown >> 16, 0x20, 4);
-    EXPECT_NEAR(shown >> 8 & 0xFF, 0x80, 4);
-    EXPECT_NEAR(shown & 0xFF, 0xE0, 4);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(shown >> shift & 0xFF, picture.colour >> shift & 0xFF, 4) << shift;
   }
 }
 
